The fault seam's tests never inject a failure into host path lookups or into direct file-to-file transfers, although the seam offers both. Please cover both, including that a refused transfer moves no bytes. Copy tests that rely on these faults need that guarantee.

The table of operations ends with the row for FaultOp::current_directory, which expects ERANGE, so it has no row for FaultOp::host_path. The file test that ends with the lasting read fault is about read, read_line, write and close, and its last lines only show that close still answers 0. FaultOp also has transfer, which counts and fails File::transfer_to on the source file. The seam's header recommends failing it to force a plain copy onto its read and write path. If either mapping broke, tests that inject these faults would probably pass or fail for the wrong reason.

For host_path, one more row in the table is enough, because the call takes a path and returns an Errno like its neighbours. I use ENOENT on C:\IN.TXT. That file exists, so the machine below would answer 0, and an ENOENT can only come from the fault. Transfer does not fit the table, since each row gets only a Machine and gives back one errno, while this case needs two open files and a look at the byte count and at the contents afterwards. It therefore gets its own test.

That test sets a single ENOSPC and asks for 5 bytes from IN.TXT, which holds "hello". The variable moved starts at 99, so finding 0 proves that the failing call wrote it. The transfer count must be 1 and the write count 0, because a transfer is not a write under the seam's counting. Reading the source afterwards must still give all of "hello", which shows that its position has not moved, and OUT.BIN must be empty once it is closed.

I do not repeat the transfer after the fault is used up. File::transfer_to may answer ENOSYS where the host cannot move bytes directly, so a check for success would depend on the platform. The failing call never reaches the host, so these checks hold everywhere. No production code or support code has to change.

@@ -83,6 +83,7 @@
         {FaultOp::change_directory, EACCES, [](Machine& m) { return m.change_directory("C:\\"); }},
         {FaultOp::select_drive, EIO, [](Machine& m) { return m.select_drive(2); }},
         {FaultOp::current_directory, ERANGE, [](Machine& m) { std::string s; return m.get_current_directory(2, s); }},
+        {FaultOp::host_path, ENOENT, [](Machine& m) { std::string h; return m.host_path("C:\\IN.TXT", h); }},
     };
     for (auto& k : cases) {
         // A new wrapper per row keeps faults and counts from carrying over; the tree below is
@@ -136,5 +137,26 @@
     EXPECT_EQ(in->close(), 0);
 }
 
+TEST_F(Faults, AFailedTransferMovesNothing) {
+    FaultyMachine faulty(tree.machine());
+    faulty.fail_once(FaultOp::transfer, ENOSPC);
+    std::unique_ptr<File> in, out;
+    ASSERT_EQ(faulty.open_file("C:\\IN.TXT", OpenMode::read, false, in), 0);
+    ASSERT_EQ(faulty.open_file("C:\\OUT.BIN", OpenMode::write, false, out), 0);
+    // Starts at 99 so that the 0 afterwards proves the failing call wrote it.
+    std::size_t moved = 99;
+    EXPECT_EQ(in->transfer_to(*out, 5, moved), ENOSPC);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(faulty.calls(FaultOp::transfer), 1u);
+    EXPECT_EQ(faulty.calls(FaultOp::write), 0u);  // a transfer is not counted as a write
+    // The source still stands at its start, and the target got no bytes.
+    char buf[8];
+    std::size_t got = 0;
+    EXPECT_EQ(in->read(buf, sizeof buf, got), 0);
+    EXPECT_EQ(std::string(buf, got), "hello");
+    EXPECT_EQ(out->close(), 0);
+    EXPECT_EQ(tree.read_file("C:\\OUT.BIN"), "");
+}
+
 }  // namespace
 }  // namespace zrk::test
